The invoice form accepts two kinds of text whose meaning it then gets wrong. An amount typed as "2,500" is stored as 2500, although the comma is the decimal mark in French. A date typed as "2025/03/05" is stored with its slashes instead of as 2025-03-05.

An amount containing a comma should not be read as a number. When its commas could be thousands separators, the save should refuse it with a message saying how to write it. Accepted dates should be stored as YYYY-MM-DD, and list rows already stored with slashes should show the usual date format. Wrong amounts and unsortable dates falsify the accounts.

Both problems have the same origin. The rules hand the user's text to a Qt conversion and trust its verdict, but that conversion is more tolerant than the form should be. A text the form ought to question passes as valid, and nothing tells the user that it was understood differently from what they meant.

For amounts, `read_amount` calls `QLocale::c().toDouble`. The C locale is a sound choice for the decimal point, and the comment there explains it. The same locale, however, accepts commas as thousands separators when they stand every three digits. The existing comment mentions "inf" and "nan" as surprising inputs that the conversion accepts, but it says nothing about commas.

Take "2,500" in the base box. Today `toDouble` succeeds with 2500.0, the value is finite, and `read_amount` returns 2500.0. A French reader can just as well take that text as two and a half. "1500,50" is already refused, because its comma does not split thousands. So the form accepts or refuses a comma depending on how many digits follow it, which no user can guess.

I prefer refusal to reinterpretation. Treating the comma as a decimal mark would turn "2,500" into 2.5, which is just as silent and just as wrong for someone who meant 2500. It would also begin to accept "1500,50", which is a separate decision about what the form allows. With money, a text that has two plausible readings should go back to the person who typed it.

In `read_amount` I therefore return nothing as soon as the trimmed text contains a comma, before the conversion runs. `QLocale::RejectGroupSeparator` would give the same result, but it needs a modified copy of the locale and says less plainly what the rule is. Texts without a comma follow exactly the same path as before, so "1500", "1500.50" and an empty box keep their values.

The refusal text needs some care. Saying that "2,500" is not a number would puzzle someone who sees an ordinary number there. `not_a_number` therefore asks whether the C locale, with its default grouping, would have read the text. If so, the message calls the amount ambiguous and shows the form to use, 1500 or 1500.50. Any other unreadable text, "1500,50" included, keeps the present sentence word for word, so anything that relies on that wording is unaffected.

Two other functions read amounts the same way and change with it. `total_line` returns nothing when either box is unreadable, so with "2,500" it no longer announces a total that a save would refuse. `undiscounted_base` falls back to 0 for an unreadable box, so "2,500" now counts as 0 there instead of 2500. That is already how it treats "1500,50", and it is safer than working out a convention price from a guess. I note both consequences beside the code.

For dates, `invoice_record` passes the text to `constants::parse_date_input`, which converts D-M-YYYY, D/M/YYYY and YYYY-M-D and returns anything else trimmed. A year-first date with slashes is not among those forms, so "2025/03/05" should come back as typed. `QDate::fromString` with `Qt::ISODate` then wants punctuation between the parts but does not insist on a hyphen. The date is valid, its length is 10, and the check lets it through.

What gets stored is then the text, not the date that was just validated. The record holds "2025/03/05" where other invoices hold "2025-03-05". The slash sorts after the hyphen, so as text this March date comes after "2025-12-31". Anything that orders or filters invoices by comparing the column, as the revenue periods probably do, would misplace it.

The remedy is to keep the parsed `QDate` and write it back with `toString(Qt::ISODate)`. I put this in a small helper, `iso_date`, which returns the normal form or nothing. Under the new lines "2025/03/05" is stored as "2025-03-05", and "2025-03-05" comes out unchanged. The length test moves into the helper, so a date followed by a time of day is still refused with the same message. Refusing slashes instead would reject an unambiguous date that the form accepts today.

Invoices saved earlier may already hold slashes, and `list_row` passes the stored text straight to `constants::format_date`, which returns text it cannot read as is. Such a row probably shows "2025/03/05" among rows written 05/03/2025. I run the stored text through `iso_date` first and fall back to the original when it gives nothing. A stored date-time has a different length, so it reaches `format_date` untouched, as does an empty value.

I do not rewrite old rows in bulk. That would be a task for the database, not for rules that only turn texts into records and back. An old invoice that is opened and saved again gets the normal form through `invoice_record`, provided the form still offers its date in a shape that is accepted.

The signatures in the header stay as they are, and its description of `read_amount` still holds: nothing comes back for a text that is not accepted as a number. The comment at the top of the source gains a sentence on both rules, since they now shape what every save may contain. The helpers stay in the anonymous namespace because no other file needs them.

Tests should pin `read_amount` giving nothing for "2,500" and "12,345.60" and still giving 1500.5 for "1500.50". They should check that `invoice_record` refuses "2,500" with the ambiguous wording, and "1500,50" with the old one. For dates, "2025/03/05" should produce a record with "2025-03-05", and a text with a time after the date should still be refused. A `list_row` case with a slashed stored date should expect 05/03/2025, alongside one with unreadable text that comes back as it is.

@@ -5,6 +5,9 @@
  * the first refusal. read_amount also serves total_line, which gives up on unreadable text, and
  * undiscounted_base, which counts it as 0. Nothing is kept between calls; the current day comes
  * from the caller.
+ *
+ * Qt's conversions accept more than the form should. read_amount therefore turns away any comma,
+ * and iso_date rewrites the date it has read, so that the record never holds a date as typed.
  */
 #include "rules/invoice_rules.h"
 
@@ -43,8 +46,39 @@
     return fallback;
 }
 
+// Whether the commas of the text stand where thousands are split, as in "1,500" or "12,345.60".
+// The C locale reads such a text as a number, "1500,50" it does not.
+bool has_grouping_commas(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    bool ok = false;
+    QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// The refusal of a text that read_amount turned away.
 QString not_a_number(const QString& field, const QString& text) {
+    // "1,500" does look like a number, so the user is told what is wrong with it and how to
+    // write it instead.
+    if (has_grouping_commas(text))
+        return QStringLiteral("%1 : \"%2\" est ambigu, ecrire le montant sans virgule (1500 ou 1500.50).")
+            .arg(field, text.trimmed());
     return QStringLiteral("%1 : \"%2\" n'est pas un nombre.").arg(field, text.trimmed());
+}
+
+// A year-first date in the form the store keeps, "2025-03-05"; nothing when the text is no date.
+std::optional<QString> iso_date(const QString& text) {
+    // Qt's ISO reading tolerates text after the date, such as a time of day; the length test keeps
+    // that out.
+    if (text.size() != 10)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // It also takes other punctuation than the hyphen between the parts: "2025/03/05" is valid.
+    // Writing the date anew, rather than returning the text, gives every date the same form.
+    // Otherwise "2025/03/05" would sort after "2025-12-31", as '/' comes after '-'.
+    return day.toString(Qt::ISODate);
 }
 
 // An amount the practice can bill: from 0 to the ceiling, to the centime.
@@ -65,6 +99,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
+    // "1,500" is fifteen hundred to the C locale, which skips commas between thousands, but one and
+    // a half to a French reader. Neither reading is safe for an amount of money, so no comma is
+    // accepted, wherever it stands.
+    if (trimmed.contains(QLatin1Char(',')))
+        return std::nullopt;
     bool ok = false;
     // The C locale makes the point the decimal mark whatever the language of the system. The
     // conversion also accepts "inf" and "nan", which the finite test below turns away.
@@ -88,7 +127,8 @@
     const auto base = read_amount(base_text);
     const auto surcharge = read_amount(surcharge_text);
     // An empty box reads as 0, so a base of "1500" with no surcharge still gives a total. No range
-    // is checked here; that waits for invoice_record.
+    // is checked here; that waits for invoice_record. A box with a comma gives no total, so the
+    // line never announces an amount for a "1,500" that the save refuses.
     if (!base || !surcharge)
         return std::nullopt;
     return QStringLiteral("Total: ") + constants::format_currency(*base + *surcharge);
@@ -121,6 +161,8 @@
     // is trimmed, so applied_text must come without blanks around it.
     if (applied_text && undiscounted && base_text.trimmed() == *applied_text)
         return *undiscounted;
+    // An unreadable box counts as 0, "1,500" as well as "1500,50": no convention price is worked
+    // out from a guess at what the comma means.
     return read_amount(base_text).value_or(0.0);
 }
 
@@ -128,10 +170,10 @@
     if (!in.patient_id)
         return {{}, MSG_PATIENT_REQUIRED};
 
-    const QString date = constants::parse_date_input(in.invoice_date);
-    // Qt's ISO reading tolerates text after the date, such as a time of day; the length test keeps
-    // that out of the record.
-    if (!QDate::fromString(date, Qt::ISODate).isValid() || date.size() != 10)
+    // parse_date_input hands back the typed text when it is in none of the forms it knows, so its
+    // result is not yet a date to store: iso_date refuses it or brings it to YYYY-MM-DD.
+    const std::optional<QString> date = iso_date(constants::parse_date_input(in.invoice_date));
+    if (!date)
         return {{},
                 QStringLiteral("Date : \"%1\" n'est pas une date (JJ/MM/AAAA ou AAAA-MM-JJ).")
                     .arg(in.invoice_date.trimmed())};
@@ -173,7 +215,7 @@
 
     db::Record r;
     r.append(QStringLiteral("patient_id"), *in.patient_id);
-    r.append(QStringLiteral("invoice_date"), date);
+    r.append(QStringLiteral("invoice_date"), *date);
     r.append(QStringLiteral("act_code"), in.act_code.trimmed());
     r.append(QStringLiteral("act_description"), in.act_description.trimmed());
     r.append(QStringLiteral("base_amount"), amounts[0]);
@@ -212,9 +254,13 @@
 }
 
 QStringList list_row(const db::Record& invoice) {
+    // A stored date may still have slashes, "2025/03/05"; it is shown like the others. What
+    // iso_date does not read, such as a date-time, goes to format_date as it is stored.
+    const QString stored_date = invoice.text(u"invoice_date");
+    const QString date = iso_date(stored_date).value_or(stored_date);
     return {invoice.text(u"id"),
             invoice.text(u"invoice_number"),
-            constants::format_date(invoice.text(u"invoice_date")),
+            constants::format_date(date),
             invoice.text(u"patient_name"),
             constants::format_currency(invoice[u"total_amount"].to_double()),
             constants::label_for(constants::PAYMENT_STATUSES, invoice.text(u"payment_status"))};
